The optical LOS status sub-command says only LOS or NO LOS for the whole port and gives the raw bitmap in decimal. On a multi-lane module, the operator must decode that number by hand to find the dark lanes. When the fifth word of the sub-command is 1 and the driver answers successfully, also print the state of each lane asked about. Otherwise, output stays as it is.

get_optical_los_status passes the driver's answer to show with given.value != 0 as the condition, so a single dark lane and sixteen dark lanes both read as LOS. The comment above the function already says that the value holds a bit of each lane, and drv_opt_get_los_status promises bit N when lane N receives no light. The detail is therefore available, but it reaches the operator only as a decimal number.

The cause is partly in ask. It reads the port into a local variable and returns only asked, ret and value, so the caller no longer knows which lanes were selected or which further words were typed. Printing lanes from the value alone could name the dark ones, but it could not say that the other selected lanes are fine. I therefore want answer to carry the selected_port that ask has read. Calling read_port a second time in the LOS function would be worse, because it prints the selected port and that output would appear twice. The other sub-commands built on ask can ignore the extra member.

I make the lane lines opt-in, because scripts probably parse the existing status line and may not expect more lines after it. The first four words are common to all sub-commands, while the meaning of the fifth depends on the sub-command, so the fifth is the natural place for the switch. Today a fifth word has no effect here; after the change the value 1 does, and any other value still has none. If the sub-command has a usage text elsewhere, it should probably mention this, which still has to be checked.

Take a selector with lanebitmap 0xF, a driver value of 5 and a result of 0. The present code prints "los_status: LOS  value = 5 ret = 0x0", and that line stays. With a fifth word of 1, it is followed by "lane 0: LOS", "lane 1: NO LOS", "lane 2: LOS" and "lane 3: NO LOS". If lanebitmap is 0x2 and the value is 0, the only extra line is "lane 1: NO LOS". If the driver returns 0x811101A4 and leaves the value at 0, the status line still reads NO LOS with that code, and I print no lane lines, because a failed query says nothing about any lane.

When the library lacks the operation, ret is -1, so the same check on ret covers that case and nothing extra is printed. The loop stops at DRV_OPT_LANES_MAX, the library's own limit of 16 lanes, and it skips lanes outside the selector even if the driver sets their bits. The return value remains what show returns. A test should pin down the mixed value 5 with and without the fifth word, a selector that leaves out some lanes, and a failing driver call with the fifth word set to 1.

@@ -16,6 +16,8 @@
     bool asked;
     uint32_t ret;
     uint32_t value;
+    // What was asked about; all 0 where nothing was asked.
+    selected_port port;
 };
 
 // Not asked, and failed, where the library lacks the operation.
@@ -23,11 +25,10 @@
     static_assert(std::is_same_v<operation, value_operation>);
     const auto get = find<operation>(name);
     if (get == nullptr) {
-        return {false, static_cast<uint32_t>(-1), 0};
+        return {false, static_cast<uint32_t>(-1), 0, {}};
     }
-    const selected_port port = read_port(count, args);
-    answer given = {true, 0, 0};
-    given.ret = get(port.words.inst_id, &port.selector, &given.value);
+    answer given = {true, 0, 0, read_port(count, args)};
+    given.ret = get(given.port.words.inst_id, &given.port.selector, &given.value);
     return given;
 }
 
@@ -65,10 +66,21 @@
     return show(physical_present, given, given.value == 1);
 }
 
-// A bit of each lane, so any value is a loss.
+// A bit of each lane, so any value is a loss. With a fifth word of 1, a line for each lane asked about follows, unless
+// the query failed.
 int get_optical_los_status(int count, char **args) {
     const answer given = ask<decltype(drv_opt_get_los_status)>("drv_opt_get_los_status", count, args);
-    return show(los, given, given.value != 0);
+    const int result = show(los, given, given.value != 0);
+    if (given.ret != 0 || given.port.words.fifth != 1) {
+        return result;
+    }
+    for (uint32_t lane = 0; lane < DRV_OPT_LANES_MAX; ++lane) {
+        const uint32_t bit = 1U << lane;
+        if ((given.port.selector.lanebitmap & bit) != 0) {
+            printf("lane %u: %s\n", lane, (given.value & bit) != 0 ? los.so : los.not_so);
+        }
+    }
+    return result;
 }
 
 int get_optical_tx_fault_status(int count, char **args) {
